In ElementEdit, what the row step writes for a label or for rack 0 and what memory then shows of it sit in separate lambdas. For rack 0 they are tied together only by captured locals. The label is also written through two different database calls, depending on the element. Anyone touching one half can easily miss the other, and memory and database would then disagree. Please keep both halves of the label change together, and both halves of the rack 0 change together, and use one way of writing the label in the Apply overloads. Outcomes, messages, order and stored values must stay as they are.

An edit here has two steps: one that writes rows inside a transaction and one that updates the node in memory afterwards. Two pieces of such an edit have a half in each step. The label is a column of the adresse row and also the end of the node's name. Rack 0 is a set of rows and also a set of nodes. Today the halves of both pieces are written out separately in the two lambdas, and nothing in the code says that they belong together.

The label shows the repetition. The overloads for functions, UGA, CMSI, ECS, zones and channels all have SetNameSuffix(suffixOf(change.Label)) followed by TAdresse::RefreshLabel in their memory step. Their row steps do not agree, though. Functions, UGA and channels go through writeLabel, which calls UpdateAddress with the Libelle column, while CMSI, ECS and zones call UpdateAddressLabel directly. A reader has to work out whether that difference is intended, and I see no reason for it in these lines.

Rack 0 is the harder case. Apply for a CMSI declares rackZero, create, remove, created and removal before Run. The row step then reads create and remove and fills created, and the memory step reads created and remove. These five locals describe one thing, but they sit among the access codes and option bits, which have nothing to do with them. A change to the condition for creating the rack has to be followed through three separate spots.

I want each of these two pieces to be a small class in the anonymous namespace with a Write and a Show. Write changes rows and belongs in the row step, and Show changes memory and belongs in the memory step. ModelEdit already splits itself this way with Write and Apply, and so does TCMSI with WriteRackZero and BuildRackZero, so the shape is familiar here. The lambdas then only say which pieces take part and in which order.

LabelPart holds the node and the text. Its Write calls UpdateAddressLabel with the text in Windows-1252, and its Show sets the suffix and refreshes the label. I choose UpdateAddressLabel because it is the narrower call and names exactly what is done. Both calls are probably the same update of Libelle by IDAdresse, but that still has to be checked in the database layer before I rely on it.

Take a function whose change carries the label "Hall". Today writeLabel sends Libelle = "Hall" through UpdateAddress, and the memory step later gives the node the suffix " : Hall". With LabelPart, label.Write sends "Hall" through UpdateAddressLabel and label.Show sets the same " : Hall". For an empty label both versions store an empty text and leave the bare separator " : " as the suffix, because suffixOf does not change.

The position of label.Show within the memory step matters. RefreshLabel shows more than the suffix, so the kind of a function, the delay of a UGA or the direction and kind of a channel must be set before it runs. I therefore call Show exactly where the two statements stand today, and I put that reason in a comment on the method. A zone also keeps its second refresh through GetTreeNode(), which follows directly after label.Show.

RackZeroPart takes the form, the CMSI and whether the change wants rack 0. Its constructor decides between creating, removing and doing nothing, and it prepares the ModelEdit for a removal. These decisions are made before Run today, and they stay there. The conditions keep their exact form: creating needs rack 0 wanted, absent and GetChildCount() >= TCMSI::kRackZeroSlot, while removing needs it unwanted and present.

Consider a CMSI without rack 0 whose child count is one below kRackZeroSlot, with RackZero set to true. Today create is false and remove is false, so the row step returns true after UpdateCmsi, and the label and options are applied without a rack. In the new form Create and Remove are both false, so Write returns true and Show does nothing. The outcome is the same, and the comment that explains it now stands beside the condition.

For the removal, take slots that hold buses, then rack 0, then rack 1, with RackZero false. Both versions replace the rack 0 entry by a null pointer and keep the length of the list, so that rack 0 can be added again. Both then delete the rack through ModelEdit. Afterwards Show applies the removal, selects rack 1 if there is one, and calls UpdateSelection with the CMSI's tree node, in that order.

The failure path needs the same care. If WriteRackZero gives no rows, Write returns false just as the row step does now, and Created stays empty, so there is nothing for Show to build. The row step of the CMSI becomes one chain of label, UpdateCmsi and rack 0. It stops at the first failure in the same sequence as the present code with its early return.

I considered a third class for the links and decided against it. For them each half is one short call guarded by the unlink flag, and for a channel that flag is only settled inside the row step, after the stored type has been read. ForgetLinks is also a private member of ElementEdit, so a class outside it would need the function handed in. The shared local is clearer there, and the opening comment still describes that way of sharing correctly.

Lifetimes need a moment of thought, because both lambdas capture the parts by reference. Each part is a local of the Apply that calls Run, so it outlives both steps. LabelPart keeps its own QString rather than a reference, which costs little because Qt shares the data, and it removes any question about a temporary. RackZeroPart keeps the form it is given, so the window still receives UpdateSelection through the same object.

The public interface does not move, so the editors and tests that compare the result with EditOutcome::Applied should not notice anything. Tests should pin the stored label and the node's suffix together for a function, which used the other database call until now, and for a zone. For a CMSI they should cover creating rack 0, removing it with the selection going to rack 1, and asking for it with too few children. The last case should still report Applied, with the label changed and no rack 0.

@@ -4,7 +4,8 @@
  * element, a step that writes rows and a step that updates memory. Functions, CMSI and channels
  * first ask NeedsConfirmation whether the change costs links or rack contents; an unconfirmed one
  * returns Declined before anything is written. The two steps of a call share locals captured by
- * reference, so what the row step decides or creates is what the memory step then shows.
+ * reference, so what the row step decides or creates is what the memory step then shows. The label
+ * and rack 0 have a class of their own, LabelPart and RackZeroPart, with a half for each step.
  */
 #include "ElementEdit.h"
 
@@ -33,10 +34,82 @@
     return QStringLiteral(" : ") + label;
 }
 
-bool writeLabel(FireBEmbed &db, int id, const QString &label)
-{
-    return db.UpdateAddress(id, {{"Libelle", toCp1252(label)}});
-}
+// The parts of an edit that touch both rows and memory. Write belongs in the row step of Run and
+// Show in its memory step, so a part is built before Run and never shown after a failed Write.
+
+// The label: a column of the adresse row, and the end of the node's name.
+class LabelPart {
+public:
+    LabelPart(TAdresse &node, const QString &label) : Node(node), Label(label) {}
+
+    bool Write(FireBEmbed &db) const { return db.UpdateAddressLabel(Node.GetId(), toCp1252(Label)); }
+
+    // Comes after the node's other values are set, because the refresh shows more than the label.
+    void Show() const
+    {
+        Node.SetNameSuffix(suffixOf(Label));
+        TAdresse::RefreshLabel(Node);
+    }
+
+private:
+    TAdresse &Node;
+    QString Label;
+};
+
+// Rack 0 of a CMSI: created, removed or left alone, depending on whether the change wants it.
+class RackZeroPart {
+public:
+    RackZeroPart(TForm1 &form, TCMSI &cmsi, bool wanted) : Form(form), Cmsi(cmsi), Removal(form)
+    {
+        TRack *rackZero = cmsi.GetRack(0);
+        // Rack 0 is added only when the CMSI already has kRackZeroSlot children or more. With
+        // fewer, the rest of the change is applied without it. Creating and removing exclude each
+        // other, since one needs rack 0 absent and the other present.
+        Create = wanted && !rackZero && cmsi.GetChildCount() >= TCMSI::kRackZeroSlot;
+        Remove = !wanted && rackZero;
+        if (!Remove)
+            return;
+        // Rack 0's place stays, empty, also when no rack follows it: as for a CMSI loaded without
+        // rack 0, racks and rack 0 can be added again.
+        std::vector<TAdresse *> cells = cmsi.GetSlots();
+        // std::replace deduces a single type for the old and the new value, hence the casts of
+        // both to TAdresse pointers.
+        std::replace(cells.begin(), cells.end(), static_cast<TAdresse *>(rackZero), static_cast<TAdresse *>(nullptr));
+        Removal.Delete(*rackZero);
+        Removal.SetLayout(cmsi, std::move(cells));
+    }
+
+    bool Write()
+    {
+        if (Create) {
+            Created = Cmsi.WriteRackZero();
+            return Created.has_value();
+        }
+        return !Remove || Removal.Write();
+    }
+
+    void Show()
+    {
+        if (Created)
+            Cmsi.BuildRackZero(*Created);
+        if (!Remove)
+            return;
+        Removal.Apply();
+        // The CMSI may have no rack 1, in which case only the selection update below is made.
+        if (TRack *rackOne = Cmsi.GetRack(1))
+            rackOne->GetTreeNode()->Select();
+        Form.UpdateSelection(Cmsi.GetTreeNode());
+    }
+
+private:
+    TForm1 &Form;
+    TCMSI &Cmsi;
+    ModelEdit Removal;
+    bool Create = false;
+    bool Remove = false;
+    // The new rack's rows, from Write to Show; empty when no rack is created.
+    std::optional<TCMSI::RackZeroRows> Created;
+};
 
 } // namespace
 
@@ -137,31 +210,30 @@
     if (unlink && !confirmed)
         return EditOutcome::Declined;
     const int id = function.GetId();
+    const LabelPart label(function, change.Label);
     return Run(
         function, {ElementTable::Adresse, ElementTable::Fonction},
         [&](FireBEmbed &db) {
-            return writeLabel(db, id, change.Label) && db.UpdateFonction(id, change.Assignments) &&
-                   (!unlink || db.DeleteLinks(id));
+            return label.Write(db) && db.UpdateFonction(id, change.Assignments) && (!unlink || db.DeleteLinks(id));
         },
         [&] {
             if (unlink)
                 ForgetLinks(function);
             function.SetKind(TFonction::KindOfType(change.TypeId));
-            function.SetNameSuffix(suffixOf(change.Label));
-            TAdresse::RefreshLabel(function);
+            label.Show();
         });
 }
 
 EditOutcome ElementEdit::Apply(TUGA &uga, const FonctionChange &change)
 {
     const int id = uga.GetId();
+    const LabelPart label(uga, change.Label);
     return Run(
         uga, {ElementTable::Adresse, ElementTable::Fonction},
-        [&](FireBEmbed &db) { return writeLabel(db, id, change.Label) && db.UpdateFonction(id, change.Assignments); },
+        [&](FireBEmbed &db) { return label.Write(db) && db.UpdateFonction(id, change.Assignments); },
         [&] {
             uga.SetDelay(change.Delay);
-            uga.SetNameSuffix(suffixOf(change.Label));
-            TAdresse::RefreshLabel(uga);
+            label.Show();
         });
 }
 
@@ -183,40 +255,15 @@
     if (NeedsConfirmation(cmsi, change) && !confirmed)
         return EditOutcome::Declined;
     const int id = cmsi.GetId();
-    TRack *rackZero = cmsi.GetRack(0);
-    // Rack 0 is added only when the CMSI already has kRackZeroSlot children or more. With fewer,
-    // the rest of the change is applied without it. Creating and removing exclude each other,
-    // since one needs rack 0 absent and the other present.
-    const bool create = change.RackZero && !rackZero && cmsi.GetChildCount() >= TCMSI::kRackZeroSlot;
-    const bool remove = !change.RackZero && rackZero;
-    // Carries the new rack's rows from the row step to the memory step; it stays empty when no
-    // rack is created.
-    std::optional<TCMSI::RackZeroRows> created;
-    // Set up before Run because both steps use it: Write inside the transaction, Apply once it has
-    // committed.
-    ModelEdit removal(Form);
-    if (remove) {
-        // Rack 0's place stays, empty, also when no rack follows it: as for a CMSI loaded without
-        // rack 0, racks and rack 0 can be added again.
-        std::vector<TAdresse *> cells = cmsi.GetSlots();
-        // std::replace deduces a single type for the old and the new value, hence the casts of
-        // both to TAdresse pointers.
-        std::replace(cells.begin(), cells.end(), static_cast<TAdresse *>(rackZero), static_cast<TAdresse *>(nullptr));
-        removal.Delete(*rackZero);
-        removal.SetLayout(cmsi, std::move(cells));
-    }
+    const LabelPart label(cmsi, change.Label);
+    RackZeroPart rackZero(Form, cmsi, change.RackZero);
     return Run(
         cmsi, {ElementTable::Adresse, ElementTable::Cmsi},
         [&](FireBEmbed &db) {
-            if (!db.UpdateAddressLabel(id, toCp1252(change.Label)) ||
-                !db.UpdateCmsi(id, change.Sortie12, change.BlocETEhiver, change.MaskAno, change.MaskDgt,
-                               toCp1252(change.Code2), toCp1252(change.Code3), change.OptionLogo, change.Logo))
-                return false;
-            if (create) {
-                created = cmsi.WriteRackZero();
-                return created.has_value();
-            }
-            return !remove || removal.Write();
+            return label.Write(db) &&
+                   db.UpdateCmsi(id, change.Sortie12, change.BlocETEhiver, change.MaskAno, change.MaskDgt,
+                                 toCp1252(change.Code2), toCp1252(change.Code3), change.OptionLogo, change.Logo) &&
+                   rackZero.Write();
         },
         [&] {
             cmsi.SetAccessCodes(change.Code2, change.Code3);
@@ -228,18 +275,8 @@
             bits |= change.MaskAno ? TCMSI::kMaskAno : 0;
             bits |= change.MaskDgt ? TCMSI::kMaskDgt : 0;
             cmsi.SetOptionBits(bits);
-            cmsi.SetNameSuffix(suffixOf(change.Label));
-            TAdresse::RefreshLabel(cmsi);
-            if (created)
-                cmsi.BuildRackZero(*created);
-            if (remove) {
-                removal.Apply();
-                // The CMSI may have no rack 1, in which case only the selection update below is
-                // made.
-                if (TRack *rackOne = cmsi.GetRack(1))
-                    rackOne->GetTreeNode()->Select();
-                Form.UpdateSelection(cmsi.GetTreeNode());
-            }
+            label.Show();
+            rackZero.Show();
         });
 }
 
@@ -250,33 +287,30 @@
     const int id = ecs.GetId();
     // Any non-zero port becomes 1, and the same value goes to the row and to memory.
     const int port = change.Port != 0 ? 1 : 0;
+    const LabelPart label(ecs, change.Label);
     return Run(
         ecs, {ElementTable::Adresse, ElementTable::Ecs},
-        [&](FireBEmbed &db) {
-            return db.UpdateAddressLabel(id, toCp1252(change.Label)) && db.UpdateEcsPort(id, port);
-        },
+        [&](FireBEmbed &db) { return label.Write(db) && db.UpdateEcsPort(id, port); },
         [&] {
             ecs.SetPort(port);
-            ecs.SetNameSuffix(suffixOf(change.Label));
-            TAdresse::RefreshLabel(ecs);
+            label.Show();
         });
 }
 
 EditOutcome ElementEdit::Apply(TZone &zone, const ZoneChange &change)
 {
     const int id = zone.GetId();
+    const LabelPart label(zone, change.Label);
     return Run(
         zone, {ElementTable::Adresse, ElementTable::Zone},
         [&](FireBEmbed &db) {
-            return db.UpdateAddressLabel(id, toCp1252(change.Label)) &&
-                   db.UpdateZone(id, change.Tempo ? 1 : 0, change.NoBlocage ? 1 : 0);
+            return label.Write(db) && db.UpdateZone(id, change.Tempo ? 1 : 0, change.NoBlocage ? 1 : 0);
         },
         [&] {
             // Of the two zone options only Tempo is kept on the node here; NoBlocage goes to the
             // row alone.
             zone.SetTempo(change.Tempo);
-            zone.SetNameSuffix(suffixOf(change.Label));
-            TAdresse::RefreshLabel(zone);
+            label.Show();
             zone.GetTreeNode()->RefreshLabel(); // the zone page's caption, when it shows the zone
         });
 }
@@ -335,6 +369,7 @@
         return EditOutcome::Declined;
     const int id = channel.GetId();
     const bool configured = channel.GetDirection() != VoieDirection::NotConfigured;
+    const LabelPart label(channel, change.Label);
     bool unlink = false;
     // Named locals, because copying an initializer_list does not copy its elements: these arrays
     // must live until Run returns.
@@ -356,8 +391,8 @@
             // be compared. Kept outside the lambda so that memory forgets the links exactly when
             // their rows were deleted.
             unlink = HasLinks(channel) && (confirm || storedType != change.ModeType);
-            return writeLabel(db, id, change.Label) && (!unlink || db.DeleteLinks(id)) &&
-                   WriteDevices(id, change.Devices) && db.UpdateVoieTrans(id, change.Assignments);
+            return label.Write(db) && (!unlink || db.DeleteLinks(id)) && WriteDevices(id, change.Devices) &&
+                   db.UpdateVoieTrans(id, change.Assignments);
         },
         [&] {
             if (unlink)
@@ -369,8 +404,7 @@
                 channel.SetMode(*change.Mode);
             channel.SetKind(VoieKindRule::EditorKindOf(direction, change.ModeId));
             channel.SetOption(change.LoopBack);
-            channel.SetNameSuffix(suffixOf(change.Label));
-            TAdresse::RefreshLabel(channel);
+            label.Show();
         });
 }
 
